`zamwarp --study` scores each filter over the whole trapezoid and in bands of rows, but the number of bands is fixed at four from the command line. Add a `--bands B` study option taking 1 to 8, so that a user can see more finely where a filter loses quality, or ask for a single band. The default stays four, and the help text describes the option.

The study already has the setting I need. `study::Options` carries a `bands` member, initialised to 4 and described as bands of rows from the bottom edge up, and each score holds one PSNR and one SSIM per band. What is missing is a way to set it from the command line. `studyOptions` lists size, samples, the two values and the ImageMagick flag, `parseStudyOption` has no branch for a band count, and the help never mentions that the scores are split by rows. The need is real because the narrowing changes how strongly the picture is minified from row to row, and four bands give only a coarse view of that.

The option needs both a table entry and a branch of its own. The final `else` in `parseStudyOption` reads a number from 0 to 1 and stores it in `value2` for any name other than `--value1`. With only the table entry, `--bands 1` would therefore silently set `value2` to 1, while `--bands 6` would be rejected as a bad value. I put the new branch before that `else`. I also keep it apart from the size and samples branch, because that branch chooses between exactly two settings with a boolean, and a third case would make its conditional expressions hard to read.

The range needs some care. The smallest picture side the parser accepts is 8, so a limit of 8 bands leaves at least one row per band at every accepted size. A limit that depended on the chosen size would allow more bands on large pictures, but `--bands` may come before `--size`, so it would need a second check once all the arguments are read. A fixed limit can be checked where the option is read, as the neighbouring options do. Zero is refused, since at least one band is needed for a per-band score.

With `--study out --bands 8`, the name is in neither the table nor the parser today, so the command line is presumably refused as an unknown option. With the new branch, `options->bands` becomes 8 and the other settings keep their values. `--bands 9` and `--bands 0` both give "bad band count '...' (1 to 8)" with the value filled in. If the option is absent, `bands` keeps its initial 4. The help has to name the option, its range and its default, and the comment above `parseStudyCommandLine` spells out the syntax, so it changes too.

Tests should pin down that 1 and 8 are accepted and land in `bands`, that 0, 9 and a non-number are refused, and that `value2` is untouched by `--bands 1`. One small study with a count other than four should also confirm that the table has that many bands. The study code probably takes its band count from this member throughout, but that still has to be checked, as does whether its memory estimate depends on it.

@@ -60,14 +60,16 @@
     "                    write a SIZE x SIZE checkerboard with lines of tiny digits\n"
     "                    (default 512, 8 to 16384) and exit\n"
     "  --study OUT_DIR [--size N] [--samples S] [--value1 V] [--value2 V]\n"
-    "          [--no-imagemagick]\n"
+    "          [--bands B] [--no-imagemagick]\n"
     "                    measure Linear, Bilinear and EWA (and ImageMagick's\n"
     "                    elliptical resampling when /usr/bin/convert exists)\n"
     "                    against the supersampled ground truth on a checkerboard,\n"
     "                    a zone plate and rows of digits of N x N pixels (default\n"
     "                    256; value1 0.25, value2 0.9, S x S samples per pixel,\n"
-    "                    default 16); writes the table OUT_DIR/study.md, the error\n"
-    "                    maps OUT_DIR/study.png and every picture it measured,\n"
+    "                    default 16), over the whole trapezoid and in B bands of\n"
+    "                    rows from the bottom edge up (1 to 8, default 4); writes\n"
+    "                    the table OUT_DIR/study.md, the error maps\n"
+    "                    OUT_DIR/study.png and every picture it measured,\n"
     "                    and exit; the figure, a row of size*(1+2*value1) wide\n"
     "                    tiles per picture, must fit 16384 pixels a side (and\n"
     "                    the work the machine's memory): a larger size is\n"
@@ -229,8 +231,8 @@
 
 const OptionName warpOptions[] = {{"--filter", true},  {"--value1", true},  {"--value2", true},  {"--canvas", true},
                                   {"--compare", true}, {"--threads", true}, {"--outline", false}};
-const OptionName studyOptions[] = {
-    {"--size", true}, {"--samples", true}, {"--value1", true}, {"--value2", true}, {"--no-imagemagick", false}};
+const OptionName studyOptions[] = {{"--size", true},   {"--samples", true}, {"--value1", true},
+                                   {"--value2", true}, {"--bands", true},   {"--no-imagemagick", false}};
 
 /* The one reader of options, for every mode: the option at argv[*i] as
  * "--name value" or "--name=value" (a flag as "--name" alone), one of the
@@ -308,6 +310,13 @@
     if (!parseInt(value.c_str(), &n) || n < (size ? 8 : 1) || n > (size ? 4096 : 64))
       return rejectOption(size ? "bad size '%s' (8 to 4096)" : "bad sample count '%s' (1 to 64)", value.c_str());
     (size ? options->size : options->samples) = static_cast<int>(n);
+  } else if (name == "--bands") {
+    /* At most as many bands as the smallest picture has rows: whatever the
+     * size, no band is left without a row. */
+    long n;
+    if (!parseInt(value.c_str(), &n) || n < 1 || n > 8)
+      return rejectOption("bad band count '%s' (1 to 8)", value.c_str());
+    options->bands = static_cast<int>(n);
   } else {
     double v;
     if (!parseValue(value.c_str(), &v) || v < 0.0 || v > 1.0)
@@ -318,8 +327,8 @@
 }
 
 /* zamwarp --study OUT_DIR [--size N] [--samples S] [--value1 V] [--value2 V]
- * [--no-imagemagick], arguments from argv[first] on. Every argument that
- * starts with '-' is a study option. */
+ * [--bands B] [--no-imagemagick], arguments from argv[first] on. Every
+ * argument that starts with '-' is a study option. */
 Action parseStudyCommandLine(int argc, char **argv, int first, study::Options *options) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
